Saving a recording under a .vcd, .sr or .csv name writes the raw sample bytes, so the file is not what its name says and other programs cannot read it. Opening a CSV loads its text as if each character were a sample. The name should decide the format when saving, with the buffer's sample rate, or 1 MHz when none is known, and the error box should give the reason if that fails. A CSV should open as samples, while a raw four-channel recording named .csv still opens raw. Reasons containing Russian text should wrap without broken letters.

The save path ends in core::replace_file(path, data, count), which receives the bytes exactly as the caller passes them. The extension of file_name has no influence there. A user who types a name ending in .vcd gets a raw dump under that name, and a waveform viewer has nothing in it to parse.

The load path has the matching gap. It chooses the format with core::format_from_content alone, and that function recognises a session archive or a VCD by its first bytes and calls everything else raw. A CSV has no signature, so it falls through to the raw branch and its characters land in the sample buffer.

Take a file scan.csv whose three lines are "sample,A,B,C,D", "0,0,0,0,0" and "5,1,0,0,0", each ending in a newline. That is 35 bytes, and today read_capture returns 35 samples. The first of them is 0x73, the letter s, which would show channels A and B high. With the new choice the file goes to the CSV reader, which should give six samples: five with all channels low and then one with A high.

For saving, take three samples 01 03 00 under the name scan.vcd. Today the result is a three-byte file. With the new code, core::format_from_name returns vcd, and core::write_capture produces a dump of those samples at the rate held in shell_state.sample_rate_hz. A name with any other extension yields raw and still reaches replace_file with the same arguments, so ordinary recordings are written as before.

I decide the save format from file_name and not from path. The variable path is the resolved target when the name is a symbolic link, and the user expressed the intent in the name they typed. A link called out.csv that points at data.bin should therefore receive CSV, while the data still goes to the resolved target. Loading looks at file_name as well, so both directions agree.

The core library already has writers for these formats, and its write_capture makes the file beside the old one and renames it when it is whole. That keeps the promise that a failed save leaves the old file intact, so I see no reason to build the text here and pass it to replace_file. It also names channels A-D by default and adds E-H when a sample uses bits 4-7, so I leave channel_names empty.

The rate needs some care. shell_state.sample_rate_hz is 0 when nothing says the rate, for example after loading a raw file, and WriteOptions treats 0 as 1 MHz. I pass the value through unchanged and state that in a comment. Asking the user for a rate would add a question to every such save, and refusing the save would be worse. The consequence is that reopening such a file should report 1 MHz where the buffer had no rate.

For loading, I could rely on the extension alone for CSV, but that would break something that works today. Somebody may already have a raw recording saved under a .csv name, precisely because saving has ignored the extension. A raw recording of the four channels keeps bits 4-7 clear, so its bytes are below 0x10, while a CSV header begins with a printable character. format_to_read therefore requires both the .csv name and a first byte of at least 0x20. A file that starts with 0x05 stays raw, and so does an empty one.

That rule has a limit. A raw dump that holds eight channels, carries a .csv name and happens to begin with a byte of 0x20 or more is now taken for a CSV, and the reader probably refuses it. I accept this, because the analyser's own recordings use four channels, and renaming the file is enough to open it. Content still comes first, so a VCD or a session under a .csv name is recognised as it is today.

A failed save in one of these formats comes back as a line of text, not as a ReplaceResult. The read side already has a function that puts such a reason under a heading, strips the leading path and wraps the remainder. I generalise it into failure_text, which takes the heading as a parameter, so reading keeps "Ошибка чтения файла" and saving uses "Ошибка записи файла". The save passes path as the name to strip, because path is what the writer receives and probably what its message starts with.

That function also wraps in the wrong unit, and CSV makes this matter more. It counts UTF-8 bytes against MESSAGE_LINE_CHARS, which is 36 with a text centre of 150, and converts each piece to code page 866 afterwards. A Russian column name quoted in a reason takes two bytes per letter, so a line holds only about 18 letters. A cut in the middle of a letter turns both halves into question marks. Converting the whole reason first makes one byte equal one character, and for a plain ASCII reason the wrapping gives the same lines as before.

On the read side, the raw branch and the parsed branch both end with the same four jobs: trim to maximum, copy, note that the file was longer, and set the rate. I put these into take_samples so that CSV gets the same treatment as the other formats. The parsed branch already asks for one sample more than fits, and I make the raw branch do likewise. For a raw file of 60001 bytes and a maximum of 60000, it reads 60001 bytes, keeps 60000 and sets samples_kept_of_longer to 60000. A file of exactly 60000 bytes is read whole and leaves the note alone.

The order of effects is still safe. Samples are read into a vector first, and the destination and the rate change only in take_samples, after the read has succeeded. A CSV that does not parse therefore goes through read_failed and leaves the buffer as it was. The existing callers need no change, since the signatures and return values of write_capture and read_capture are the same. The header comment that describes saved files as raw bytes probably deserves a follow-up sentence.

Tests should save a short buffer under each of the three extensions with a known rate, load it back, and compare the samples. For .sr and VCD they should compare the rate too. One case should save with a rate of 0 and expect 1 MHz in the VCD. Others should load a raw file named .csv and get its bytes unchanged, load a malformed CSV and find the destination untouched, and load raw files of 60000 and 60001 bytes. Whether a recording with no samples survives the round trip in each format depends on the core readers, and that still has to be checked.

@@ -47,6 +47,38 @@
     return true;
 }
 
+// The least byte a text file begins with. A raw recording of channels A-D
+// keeps bits 4-7 clear, so its bytes are all below this.
+constexpr uint8_t FIRST_TEXT_BYTE = 0x20;
+
+// The format to read `file_name` in, whose first bytes are `head`. A session
+// and a VCD are known by those bytes whatever the name. A CSV has no mark of
+// its own and goes by the name's extension, except that a raw recording kept
+// under such a name stays raw.
+core::CaptureFormat format_to_read(const char* file_name, const uint8_t* head, size_t count) {
+    const core::CaptureFormat by_content = core::format_from_content(head, count);
+    if (by_content != core::CaptureFormat::raw) return by_content;
+    const bool is_text = count > 0 && head[0] >= FIRST_TEXT_BYTE;
+    if (is_text && core::format_from_name(file_name) == core::CaptureFormat::csv) {
+        return core::CaptureFormat::csv;
+    }
+    return core::CaptureFormat::raw;
+}
+
+// Hands samples read aside to the caller's buffer: at most `maximum` of them,
+// one beyond telling that the file goes on (noted for tell_samples_kept). The
+// buffer's rate becomes the file's, 0 when it has none.
+uint16_t take_samples(std::vector<uint8_t>& samples, uint16_t maximum, uint64_t rate_hz,
+                      uint8_t* destination) {
+    if (samples.size() > maximum) {
+        samples.resize(maximum);
+        shell_state.samples_kept_of_longer = maximum;
+    }
+    if (!samples.empty()) std::memcpy(destination, samples.data(), samples.size());
+    shell_state.sample_rate_hz = rate_hz;
+    return static_cast<uint16_t>(samples.size());
+}
+
 // Characters of the 8x14 font that fit on a line of the error box.
 constexpr size_t MESSAGE_LINE_CHARS = (2 * MESSAGE_TEXT_CENTRE_X - 8) / 8;
 
@@ -56,24 +88,42 @@
     return 0;
 }
 
-// "Ошибка чтения файла" and the reader's reason, without the path it begins
-// with (the panel names the file), wrapped at blanks onto the box's lines.
-std::string unreadable_text(const char* file_name, const std::string& error) {
-    std::string reason = error;
-    const std::string prefix = std::string(file_name) + ": ";
-    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
-    std::string text = "Ошибка чтения файла"_cp866;
+// The heading and the reader's or writer's reason, without the path it begins
+// with (the panel names the file), wrapped at blanks onto the box's lines. The
+// reason becomes code page 866 before it is wrapped: a character is one byte
+// there, so the lines fill up and no letter is cut in two.
+std::string failure_text(const char* heading_cp866, const std::string& file_name,
+                         const std::string& error) {
+    const std::string prefix = file_name + ": ";
+    const bool names_file = error.compare(0, prefix.size(), prefix) == 0;
+    std::string reason = platform::utf8_to_cp866(names_file ? error.substr(prefix.size()) : error);
+    std::string text = heading_cp866;
     for (size_t line = 1; line < MESSAGE_MAX_LINES && !reason.empty(); ++line) {
         size_t cut = reason.size();
         if (cut > MESSAGE_LINE_CHARS) {
             const size_t blank = reason.rfind(' ', MESSAGE_LINE_CHARS);
             cut = blank != std::string::npos && blank > 0 ? blank : MESSAGE_LINE_CHARS;
         }
-        text += '\n' + platform::utf8_to_cp866(reason.substr(0, cut));
+        text += '\n' + reason.substr(0, cut);
         reason.erase(0, cut);
         if (!reason.empty() && reason[0] == ' ') reason.erase(0, 1);
     }
     return text;
+}
+
+// Writes the samples to `path` in another program's format, whole beside the
+// old file and renamed over it. False when it failed (the error box has said
+// why).
+bool write_other_format(const std::string& path, core::CaptureFormat format, const uint8_t* data,
+                        uint16_t count) {
+    core::WriteOptions options;
+    // 0, where nothing says the rate, is written as 1 MHz.
+    options.rate_hz = shell_state.sample_rate_hz;
+    const std::vector<uint8_t> samples(data, data + count);
+    std::string error;
+    if (core::write_capture(path, format, samples, options, error)) return true;
+    message_box(failure_text("Ошибка записи файла"_cp866, path, error).c_str());
+    return false;
 }
 
 }  // namespace
@@ -96,6 +146,12 @@
         return CAPTURE_NOT_WRITTEN;
     }
 
+    // The name the user gave says the format, not that of a link's target.
+    const core::CaptureFormat format = core::format_from_name(file_name);
+    if (format != core::CaptureFormat::raw) {
+        const bool written = write_other_format(path, format, data, count);
+        return written ? CAPTURE_WRITTEN : CAPTURE_NOT_WRITTEN;
+    }
     switch (core::replace_file(path, data, count)) {
         case core::ReplaceResult::written:
             break;
@@ -121,13 +177,13 @@
         if (fd >= 0) ::close(fd);
         return read_failed("Невозможно открыть файл"_cp866);
     }
-    // Another analyser's recording (a sigrok session, a VCD), known by its
-    // first bytes: its first channels become A-D. One that does not parse is
-    // refused with the reader's reason; its bytes are no raw recording.
+    // Another program's capture (an .sr session, a VCD, a CSV): its first
+    // channels become A-D. One that does not parse is refused with the
+    // reader's reason; its bytes are no raw recording.
     uint8_t head[64];
     const ssize_t head_bytes = ::pread(fd, head, sizeof head, 0);
     const core::CaptureFormat format =
-        core::format_from_content(head, head_bytes > 0 ? static_cast<size_t>(head_bytes) : 0);
+        format_to_read(file_name, head, head_bytes > 0 ? static_cast<size_t>(head_bytes) : 0);
     if (format != core::CaptureFormat::raw) {
         ::close(fd);
         std::vector<uint8_t> samples;
@@ -136,28 +192,22 @@
         // One sample more than fits tells a capture that goes on beyond the buffer.
         if (!core::read_capture_samples(file_name, format, core::ReadOptions{}, capture_info,
                                         samples, error, size_t{maximum} + 1)) {
-            return read_failed(unreadable_text(file_name, error).c_str());
+            return read_failed(
+                failure_text("Ошибка чтения файла"_cp866, file_name, error).c_str());
         }
-        const bool longer = samples.size() > maximum;
-        if (longer) samples.resize(maximum);
-        shell_state.sample_rate_hz = capture_info.rate_hz;
-        if (!samples.empty()) std::memcpy(destination, samples.data(), samples.size());
-        if (longer) shell_state.samples_kept_of_longer = maximum;
-        return static_cast<uint16_t>(samples.size());
-    }
-    const bool longer = info.st_size > maximum;
-    const uint16_t count = longer ? maximum : static_cast<uint16_t>(info.st_size);
+        return take_samples(samples, maximum, capture_info.rate_hz, destination);
+    }
+    // Here too one byte more than fits tells a longer file.
+    const size_t wanted =
+        info.st_size > maximum ? size_t{maximum} + 1 : static_cast<size_t>(info.st_size);
     // Read aside first: a file that breaks off part-way must not leave the
     // buffer half old recording, half new.
-    std::vector<uint8_t> bytes(count);
-    const bool complete = read_all(fd, bytes.data(), count);
+    std::vector<uint8_t> bytes(wanted);
+    const bool complete = read_all(fd, bytes.data(), wanted);
     ::close(fd);
     if (!complete) return read_failed("Ошибка чтения файла"_cp866);
-    if (count > 0) std::memcpy(destination, bytes.data(), count);
-    if (longer) shell_state.samples_kept_of_longer = maximum;
     // A raw file keeps no rate.
-    shell_state.sample_rate_hz = 0;
-    return count;
+    return take_samples(bytes, maximum, 0, destination);
 }
 
 void tell_samples_kept() {
